Repairing illegal object names gives up too early. Each forbidden character is swapped for one of a short row of replacement characters, and when every resulting name is taken, the object keeps its illegal name and is only counted as left. Models with many similar names then still need renaming by hand. In that case the repair should go on to a numbered name that stays recognisable, so that "A.B" can become "A_B_1", and it must respect the 16-character limit for long names. Names that can be repaired today must come out as they do now.

`kx_RenameIllegalObjectNames` turns the forbidden characters of a name into spaces and then fills those spaces with a single character from `kReplacements`, trying the characters from left to right. A candidate fails when another object already holds it or when `kx_SetObjectName` refuses it. After the last character the loop ends, `ok` is still false, and the object is added to `left` with its illegal name unchanged.

The cause is that the search space is tiny. `kReplacements` holds 11 characters, so a blanked name has at most 11 possible repairs, however many objects compete for them. `kIllegal` holds 15 characters, and all of them are blanked to the same space. Names that differ only in which forbidden character they use therefore collapse into one blanked name and compete for the same 11 results.

A concrete case is a model of 15 objects named "A.B", "A,B", "A;B" and so on, one for each forbidden character. Provided the kernel accepts all the replacement characters, the first object becomes "A_B", the second "A~B", and the eleventh "A>B". The remaining four find nothing free, so the function reports 11 renamed and 4 left. With a numbered fallback those four become "A_B_1" to "A_B_4", and the result is 15 renamed and 0 left. If the kernel refuses some of the replacement characters, which still has to be checked, the present search runs out even sooner.

I keep the existing attempts first and in the same order, and number only when all of them have failed. A name that can be repaired today thus gets exactly the same repair: "A.B C" still becomes "A_B_C", or "A~B~C" if that is taken. Numbering straight after the underscore would arguably look tidier, but it would change results that people may already know from their models.

For the form of the number I put the first replacement character in front of it. Appending bare digits would turn "Rib.3" into "Rib_31", which reads like rib 31, while "Rib_3_1" still shows the old name. The separator is `kReplacements[0]` rather than a second literal, so it follows the preferred character if that ever changes. The comment on the constant has to mention this second use.

`kx_MakeNumberedName` also looks for free numbered names, and reusing it is tempting. However, it is meant for naming new objects from a base, a previous name and a type letter, so it would probably continue the digits of the old name or fall back to the type letter. For a repair, the old name is the one thing worth keeping, so a small search of its own fits better.

Length needs care, because `kMaxName` is 16 and an illegal name can already fill it. The number must survive and the front part gives way: the stem is cut to whatever room the separator and digits leave. "DECK.LONGIT.1234" has 16 characters, so its first numbered candidate is "DECK_LONGIT_12_1" and its tenth is "DECK_LONGIT_1_10", both exactly 16 long. Even the largest `int` needs only 10 digits plus the separator, so the subtraction cannot wrap around.

The search needs a bound that is neither arbitrary nor too small. Every candidate ends in the separator and its own number, and digits contain no separator, so different numbers always give different names, even when the stem is cut differently. The object being repaired holds a name with a forbidden character, so it cannot occupy any candidate. At most the other n - 1 objects can, which means that numbers 1 to n from `kx_NObjects` always include one that is not in use. If the search still fails, the kernel objects to the name for some other reason, and counting the object as left remains the right answer.

In that hopeless case all n numbers are tried, and `kx_IsObjectNameUsed` compares against the objects' names on each call. I therefore ask `Accepts` first, which lets the kernel's check, probably the cheaper one, reject the candidate before that comparison. The rename itself moves into `TryRename`, shared by both stages, so both apply the same two conditions as today. Each successful rename takes effect at once, so objects later in the chain see the new name as used and cannot be given it again. The file's opening comment and the remark about when an object counts as left also need to reflect the extra stage.

A test should fill a model so that "A_B" and its variants with the other ten characters exist, add an object named "A.B", and expect "A_B_1", one renamed and none left. A second object that blanks to the same text should then get "A_B_2". A 16-character name with all its plain repairs taken should pin down the cut stem, and an ordinary "A.B" with "A_B" free should still become "A_B".

@@ -2,7 +2,8 @@
  * Finds free names for new objects, repairs names that hold forbidden characters, lists objects by
  * sub-class letter or by unsupported type, and rebuilds point-like objects as a related type. No
  * state is kept between calls; the listing and repair routines walk the model's object chain
- * afresh. Transmutation evaluates the old object, writes the new one as a line of syntax text,
+ * afresh. Repair puts a number after a name when no replacement character gives a free one.
+ * Transmutation evaluates the old object, writes the new one as a line of syntax text,
  * creates it from that text and then swaps it in. The table of transmutable types is its gate: a
  * pair that is not listed is refused before anything is evaluated.
  */
@@ -34,7 +35,8 @@
 constexpr size_t kMaxName = 16;
 const char kIllegal[] = "\".,;:/*?(){}+-^";
 // Tried from left to right, so the underscore is preferred. None of these may also stand in
-// kIllegal, or a repaired name would need repair again.
+// kIllegal, or a repaired name would need repair again. The first one also separates the number
+// from the rest of a numbered repair.
 const char kReplacements[] = "_~!@#$%&=<>";
 
 // The types the add-in takes.
@@ -47,6 +49,37 @@
 
 bool Accepts(kx_MODEL model, const std::string &name) {
     return name.size() <= kMaxName && kx_ValidObjectName(model, name.c_str()) == 0;
+}
+
+// Gives the object the name unless another object holds it or the kernel refuses it.
+bool TryRename(kx_MODEL model, kx_OBJ object, const std::string &name) {
+    return !kx_IsObjectNameUsed(model, name.c_str()) && kx_SetObjectName(object, name.c_str()) == 0;
+}
+
+// The name with each space turned into the replacement character.
+std::string FillBlanks(std::string name, char replacement) {
+    std::replace(name.begin(), name.end(), ' ', replacement);
+    return name;
+}
+
+// Stem, separator and number. The stem is cut where the whole would pass kMaxName, so the number
+// is always complete: "DECK_LONGIT_1234" gives "DECK_LONGIT_12_1".
+std::string NumberedRepair(const std::string &stem, int number) {
+    const std::string tail = kReplacements[0] + std::to_string(number);
+    return stem.substr(0, kMaxName - tail.size()) + tail;
+}
+
+// Candidates with different numbers always differ, and the object itself holds none of them, so
+// among n candidates at least one is not in use. Failure means that the name rule refuses them.
+bool RenameNumbered(kx_MODEL model, kx_OBJ object, const std::string &blanked) {
+    const std::string stem = FillBlanks(blanked, kReplacements[0]);
+    const int n = kx_NObjects(model);
+    for (int i = 1; i <= n; ++i) {
+        const std::string c = NumberedRepair(stem, i);
+        // The kernel's check comes first, to spare the walk over all objects for a refused name.
+        if (Accepts(model, c) && TryRename(model, object, c)) return true;
+    }
+    return false;
 }
 
 // A real written in full precision (the shortest text that reads back to
@@ -137,6 +170,8 @@
     return int(result.size());
 }
 
+// Each new name takes effect at once, so it counts as used for the objects later in the chain and
+// is not given twice.
 int kx_RenameIllegalObjectNames(kx_MODEL model, int *renamed) {
     int done = 0, left = 0;
     for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o)) {
@@ -149,14 +184,12 @@
         for (char &c : blanked)
             if (std::strchr(kIllegal, c)) c = ' ';
         bool ok = false;
-        for (const char *r = kReplacements; *r && !ok; ++r) {
-            std::string candidate = blanked;
-            std::replace(candidate.begin(), candidate.end(), ' ', *r);
-            // A name in use and a name the kernel refuses both lead to the next replacement
-            // character. The object counts as left only when all of them fail.
-            if (!kx_IsObjectNameUsed(model, candidate.c_str()) && kx_SetObjectName(o, candidate.c_str()) == 0)
-                ok = true;
-        }
+        // A name in use and a name the kernel refuses both lead to the next replacement character.
+        for (const char *r = kReplacements; *r && !ok; ++r)
+            ok = TryRename(model, o, FillBlanks(blanked, *r));
+        // When all of them fail, "A.B" becomes "A_B_1", or takes the next number that is free. The
+        // object counts as left only when the numbered names fail as well.
+        if (!ok) ok = RenameNumbered(model, o, blanked);
         ok ? ++done : ++left;
     }
     if (renamed) *renamed = done;
